The pitch detector tests claim more than they check. The bit-for-bit comparison with the plain loops uses only sample rates whose trial lags are even, so no test ever expects an odd lag to be found. One comment says that nothing below 93.75 Hz is found at 96000 Hz, but no check backs it, and the short-period end of the range is not tested with a repeating signal either. A mismatch in the never-prepared detector is also reported under a kernel's name. Please make the tests cover odd lags and both range ends, on every supported kernel, and name the failing detector correctly.

The detector tries lags from `minimumLagFor` upwards in steps of two, so the parity of the smallest lag decides the parity of every lag in that search. The reference loops do the same: they start at the sample rate divided by 1000, truncated, and add 2 each time. Whether a rate gives even or odd lags is therefore a property of the rate alone, and the tests have to choose rates with that in mind.

`MatchesThePlainLoopsBitForBit` does not do so. Its seven rates are 8000, 22050, 44100, 48000, 88200, 96000 and 192000 Hz, and their smallest lags are 8, 22, 44, 48, 88, 96 and 192. All of these are even. The comparison can pass while a kernel computes odd lags wrongly, because it never asks for one.

This matters because the two cases read different data. The inner index `i` only takes even values, so an even lag pairs an even sample with another even sample, whereas an odd lag pairs an even sample with an odd one. `PitchDetector` keeps separate `evens` and `odds` scratch vectors, so the vectorised search probably takes its second operand from a different array in the odd case. An error there would go unnoticed by the very test that is meant to catch it.

The one place that does use an odd-lag rate is the alternating signal at 45000 Hz, and it expects -1.0f. A search that was broken on odd lags and always returned no pitch would satisfy it. The check also lacks a counterpart showing that the same samples are audible to the detector when the lags are even. At 44100 Hz every lag is even, each product is 0.25, and the correlation is exactly 1 at lag 44, so the expected answer there is `noteForLag (44100.0, 44)`. That makes it clear that the sign causes the -1.0f, and not the level of the signal.

The second weakness is in the lag limits. The comment about 96000 Hz says that lag 1024 is found "but nothing lower", yet only the period of 1024 samples is checked. A period of 1026 samples, about 93.57 Hz, is never tried. If the search ran one step too far, to lag 1026, the present lines would still pass. The same holds for the 512-sample window, where 256 is checked and 258 is not. The short end has only the value of `minimumLagFor (44100.0)` and no repeating signal that ends up on it.

I want to replace those three separate checks with a table of rate, period, window length and expected lag, where 0 stands for no pitch. The three existing cases stay as rows. Next to each comes the period two samples longer, which must give -1.0f. The signal is a repeated noise cycle, so neighbouring lags correlate weakly, well under the 0.48 floor, and a miss cannot be disguised as a near hit. A harmonic tone would be the wrong signal here, because it correlates strongly one or two samples away from its period.

At the short end, a period of 44 samples at 44100 Hz should be reported at lag 44. A period of 42 is too short to be tried directly, but lag 84 is on the grid and is two whole periods, so the answer is `noteForLag (44100.0, 84)`. Because the cycle repeats exactly, the three sums `xy`, `xx` and `yy` accumulate the same values at that lag and the ratio is exactly 1. The lags in between stay below it, and later multiples only tie, which the detector resolves in favour of the smallest lag.

The odd rows use 45000 Hz with a 2700-sample window. The limit from 70 Hz is 642, but starting from 45 in steps of two the last lag tried is 641. So a period of 641 is found, a period of 643 is out of range, and a period of 642 is not found either, since every multiple of it is even. A period of 43 is first matched at 129, its third multiple, because 86 is even. These four rows pin down both the step and the ends of the odd grid.

For the note values themselves I extend the `Case` struct with a rate rather than adding a parallel loop. A period of 201 samples at 45000 Hz is about 223.88 Hz, which is note 57.3027, and it should be reported at lag 201 directly. This makes a good contrast with the tone of the same period at 44100 Hz, which has to go to lag 402. Lag 45 at 45000 Hz is exactly 1000 Hz, or 83.2131. The existing tolerance of 5.0e-5f fits both literals. The tie test gets the matching odd cases, where a constant window must give lag 45 at 45000 Hz and lag 11 at 11025 Hz.

In the bit-for-bit test I add 11025 and 45000 Hz, whose smallest lags are 11 and 45. I considered a separate test for odd lags, but the comparison loop already varies block size, pitch and offset, and two more rates give the odd lags all of that without a second copy. The existing rates stay, so nothing compared today is lost.

The voiced count needs care. It exists to show that most windows really reach a winning lag, but one total over both parities could hide an odd side that mostly returns -1.0f. I therefore keep the counts separately for even and odd lags and apply the same three-quarters requirement to each. The even half then has exactly the windows and the bound it has today. The odd half has 72 windows, so more than 54 must be voiced, which the voice signal should meet easily at these two rates.

The failure message has a smaller fault. The last detector in the vector is never prepared and takes the plain loops, but the message prints `tuneKernelName (d.getKernel())`, which for that detector is the default from `bestTuneKernel()`. A failure in the plain loops would be blamed on, say, the AVX2 kernel. Pairing each detector with a name when it is created fixes this, and the name can describe how the detector was set up as well as which kernel it runs.

Since the table of limits also deserves to run on each kernel, the construction moves into a helper that both tests use. The ends of the lag range are where a vector loop is most likely to handle a partial batch wrongly, so checking them only through the one-shot `detectPitch` would be thin. I also include a detector prepared for one sample less than the longest window. The header of `PitchDetector` promises that longer windows are still handled, and so far only the extreme case of no preparation is tested. The `ASSERT_EQ` on the selected kernel stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Nothing in the detector itself changes, and every existing expectation remains. The new expectations follow from the step of two, the two lag limits, the tie rule and the documented promise that all kernels give the same bits. If one of them fails, that points to a real disagreement between the detector and its description, and the message says at which rate and in which detector to look.

@@ -17,6 +17,32 @@
     for (int i = 0; i < length; ++i)
         out[(size_t)i] = cycle[(size_t)(i % period)];
     return out;
+}
+
+struct NamedDetector
+{
+    const char* name;
+    PitchDetector detector;
+};
+
+// One detector for each way detect() can run on windows of up to longestWindow
+// samples: first one per kernel this machine runs (the portable one always),
+// then one whose scratch is a sample too short for the longest window and one
+// never prepared, which take the plain loops when the window does not fit.
+std::vector<NamedDetector> makeDetectors (int longestWindow)
+{
+    std::vector<NamedDetector> detectors;
+    for (auto kernel : supportedTuneKernels())
+    {
+        detectors.push_back ({tuneKernelName (kernel), {}});
+        detectors.back().detector.prepare (longestWindow);
+        detectors.back().detector.useKernel (kernel);
+    }
+
+    detectors.push_back ({"prepared one sample short", {}});
+    detectors.back().detector.prepare (longestWindow - 1);
+    detectors.push_back ({"never prepared", {}});
+    return detectors;
 }
 } // namespace
 
@@ -58,16 +84,20 @@
 {
     struct Case
     {
+        double rate;
         int lag;
         float note;
     };
-    for (auto c : {Case{100, 69.0393f}, Case{102, 68.6965f}, Case{200, 57.0393f}, Case{630, 37.1751f}})
-    {
-        EXPECT_NEAR (noteForLag (44100.0, c.lag), c.note, 5.0e-5f) << c.lag;
+    // The grid holds even lags at 44100 Hz and odd ones (45, 47, ...) at 45000 Hz.
+    for (auto c : {Case{44100.0, 100, 69.0393f}, Case{44100.0, 102, 68.6965f}, Case{44100.0, 200, 57.0393f},
+                   Case{44100.0, 630, 37.1751f}, Case{45000.0, 45, 83.2131f}, Case{45000.0, 201, 57.3027f}})
+    {
+        EXPECT_NEAR (noteForLag (c.rate, c.lag), c.note, 5.0e-5f) << c.rate << " " << c.lag;
 
         // A signal repeating exactly every `lag` samples is reported at that lag.
         auto periodic = makePeriodic (c.lag, 2646);
-        EXPECT_EQ (detectPitch (periodic.data(), 2646, 44100.0), noteForLag (44100.0, c.lag)) << c.lag;
+        EXPECT_EQ (detectPitch (periodic.data(), 2646, c.rate), noteForLag (c.rate, c.lag))
+            << c.rate << " " << c.lag;
     }
 
     // An odd period is not on the grid at 44100 Hz (lags 44, 46, ...): a tone
@@ -105,16 +135,47 @@
     EXPECT_EQ (minimumLagFor (44100.0), 44);
     EXPECT_DOUBLE_EQ (96000.0 / maximumLagFor (96000.0, 2048), 93.75);
 
-    // The largest lag is included: a 512-sample window still finds a period of
-    // 256 samples, and a 1260-sample window one of 630 (70 Hz at 44100 Hz).
-    auto period256 = makePeriodic (256, 512);
-    EXPECT_EQ (detectPitch (period256.data(), 512, 44100.0), noteForLag (44100.0, 256));
-    auto period630 = makePeriodic (630, 1260);
-    EXPECT_EQ (detectPitch (period630.data(), 1260, 44100.0), noteForLag (44100.0, 630));
-
-    // At 96000 Hz a 512-sample block finds 93.75 Hz (lag 1024) but nothing lower.
-    auto lowest = makePeriodic (1024, 2048);
-    EXPECT_EQ (detectPitch (lowest.data(), 2048, 96000.0), noteForLag (96000.0, 1024));
+    // A window repeating exactly every `period` samples is reported at the
+    // first lag tried that is a whole number of periods; 0 if there is none.
+    struct Edge
+    {
+        double rate;
+        int period;
+        int windowLength;
+        int lag;
+    };
+    const Edge edges[] = {
+        // The largest lag is included and the next one is not: 256 for a
+        // 512-sample window, 630 (70 Hz at 44100 Hz) for a 1260-sample one.
+        {44100.0, 256, 512, 256},
+        {44100.0, 258, 512, 0},
+        {44100.0, 630, 1260, 630},
+        {44100.0, 632, 1260, 0},
+        // At 96000 Hz a 512-sample block finds 93.75 Hz (lag 1024) but nothing lower.
+        {96000.0, 1024, 2048, 1024},
+        {96000.0, 1026, 2048, 0},
+        // The smallest lag is included; a shorter period shows up at a multiple.
+        {44100.0, 44, 2646, 44},
+        {44100.0, 42, 2646, 84},
+        // At 45000 Hz the lags are 45, 47, ... 641: the limit of 642 is even.
+        {45000.0, 45, 2700, 45},
+        {45000.0, 43, 2700, 129},
+        {45000.0, 641, 2700, 641},
+        {45000.0, 642, 2700, 0},
+        {45000.0, 643, 2700, 0},
+    };
+
+    for (const auto& e : edges)
+    {
+        auto window = makePeriodic (e.period, e.windowLength);
+        const float expected = e.lag > 0 ? noteForLag (e.rate, e.lag) : -1.0f;
+        EXPECT_EQ (detectPitch (window.data(), e.windowLength, e.rate), expected)
+            << e.rate << " Hz, period " << e.period;
+
+        for (auto& d : makeDetectors (e.windowLength))
+            EXPECT_EQ (d.detector.detect (window.data(), e.windowLength, e.rate), expected)
+                << d.name << ", " << e.rate << " Hz, period " << e.period;
+    }
 }
 
 TEST (TuneDetector, NoiseStaysBelowTheCorrelationFloor)
@@ -132,6 +193,11 @@
         alternating[i] = (i % 2 == 0) ? 0.5f : -0.5f;
     EXPECT_EQ (minimumLagFor (45000.0) % 2, 1);
     EXPECT_EQ (detectPitch (alternating.data(), 2700, 45000.0), -1.0f);
+
+    // At 44100 Hz only even lags are tried and the same samples correlate 1 at
+    // each of them, so it is the sign that rules them out above, not the level.
+    EXPECT_EQ (minimumLagFor (44100.0) % 2, 0);
+    EXPECT_EQ (detectPitch (alternating.data(), 2700, 44100.0), noteForLag (44100.0, 44));
 }
 
 TEST (TuneDetector, TiesGoToTheSmallestLag)
@@ -140,26 +206,28 @@
     std::vector<float> constant (2646, 1.0f);
     EXPECT_EQ (detectPitch (constant.data(), 2646, 44100.0), noteForLag (44100.0, 44));
     EXPECT_EQ (detectPitch (constant.data(), 2646, 22050.0), noteForLag (22050.0, 22));
+    EXPECT_EQ (detectPitch (constant.data(), 2646, 45000.0), noteForLag (45000.0, 45));
+    EXPECT_EQ (detectPitch (constant.data(), 2646, 11025.0), noteForLag (11025.0, 11));
 }
 
 TEST (TuneDetector, MatchesThePlainLoopsBitForBit)
 {
-    const double rates[] = {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
-    int compared = 0, voiced = 0;
+    // Every lag tried has the parity of the smallest one: odd at 11025 and
+    // 45000 Hz, where each product pairs an even sample with an odd one, and
+    // even at the other rates.
+    const double rates[] = {8000.0,  11025.0, 22050.0, 44100.0, 45000.0,
+                            48000.0, 88200.0, 96000.0, 192000.0};
+    int compared[2] = {0, 0}, voiced[2] = {0, 0}; // for even and for odd lags
+    const auto kernels = supportedTuneKernels();
 
     for (double rate : rates)
     {
         const int H = historyLengthFor (rate);
-
-        // One detector per kernel this machine runs (the portable one always),
-        // and one never prepared, which takes the plain loops.
-        std::vector<PitchDetector> detectors (supportedTuneKernels().size() + 1);
-        for (size_t k = 0; k + 1 < detectors.size(); ++k)
-        {
-            detectors[k].prepare (H / 2);
-            detectors[k].useKernel (supportedTuneKernels()[k]);
-            ASSERT_EQ (detectors[k].getKernel(), supportedTuneKernels()[k]);
-        }
+        const int parity = minimumLagFor (rate) % 2;
+
+        auto detectors = makeDetectors (H / 2);
+        for (size_t k = 0; k < kernels.size(); ++k)
+            ASSERT_EQ (detectors[k].detector.getKernel(), kernels[k]);
 
         for (int blockSize : {32, 128, 300, 512, 1024, 4096})
         {
@@ -173,18 +241,20 @@
                     const float expected = reference::detectPitch (w, L, rate);
                     for (auto& d : detectors)
                     {
-                        const float actual = d.detect (w, L, rate);
+                        const float actual = d.detector.detect (w, L, rate);
                         ASSERT_TRUE (sameBits (expected, actual))
-                            << tuneKernelName (d.getKernel()) << ", " << rate << " Hz, L " << L << ", " << hz
+                            << d.name << ", " << rate << " Hz, L " << L << ", " << hz
                             << " Hz: " << expected << " vs " << actual;
                     }
-                    ++compared;
-                    voiced += expected > 0.0f ? 1 : 0;
+                    ++compared[parity];
+                    voiced[parity] += expected > 0.0f ? 1 : 0;
                 }
             }
         }
     }
 
-    // Most of those windows must actually have exercised the search.
-    EXPECT_GT (voiced, compared * 3 / 4);
-}
+    // Most of those windows must actually have exercised the search, on even
+    // lags and on odd ones alike.
+    for (int parity : {0, 1})
+        EXPECT_GT (voiced[parity], compared[parity] * 3 / 4) << (parity == 0 ? "even lags" : "odd lags");
+}
